When a direct-call test of the current time or date time text fails, the report does not show which octets went in. A log mismatch prints two whole lists without saying whether the entry line, the exit line or the number of lines is wrong. The month and weekday lookups also try only a few values past the tables, although a peer may send any octet. Failures in these tests should identify the input and the log line at fault, and the lookups should cover every octet value and name the one that fails. No existing check may become weaker.

The two tests that call GetCurrentTimeText and GetDateTimeText directly each make two checks: one on the finished text, and one that compares TextLines() with a two-element vector. That vector holds the method's name at level 1 and the result line at level 2. The checks are strict enough, but they report poorly. If the vectors differ, the failure prints both of them in full, and the reader has to work out whether a line is missing, an extra one was logged, or one of the two has different text.

The input is missing from the report as well. In the current time test the octets come from CurrentTime(3, 5) and pass through Decode before the formatter sees them, and the test never looks at decoded.result. A problem in decoding therefore appears only as wrong text, as if the formatter were to blame. I don't want to assert on result, because the meaning of its values is defined by the codec dispatch and I would have to check that first. Printing it next to the octets needs no such assumption and still points the reader to the right half of the path.

For the log lines I put one helper in the TimeTextsTest fixture, since both tests expect the same shape: the name, then the name followed by " result = " and the text. It checks the number of lines first and prints the captured list if that is wrong. Then it compares the lines one by one and labels each failure as the entry or the exit line. The loop stops at the shorter of the two lists, so a missing line gives a count failure and not a read past the end. Equal counts plus equal lines amount to the same condition as the present vector comparison, so nothing is loosened.

I compare the raw lines there and do not pass them through Escaped. Escaped writes a newline as a backslash and an n, so a text that really contained those two characters would look equal to one with a newline. The vector comparison tells the two apart today, and the helper has to do so too. The existing Escaped comparison of the current time text stays as it is.

For the input I use SCOPED_TRACE, which the golden rows already use for their names. A message streamed onto a single EXPECT_EQ would cover only that check, whereas a trace is attached to every failure in its scope, including those raised inside the helper. BytesToHexString comes from runtime/text_utils.h, which is already included, and that header says its functions do not log, so the trace cannot disturb the captured lines.

As an example, suppose GetDateTimeText stopped writing its exit line. The present check prints a one-element list against a two-element list. The new one reports a count of 1 against 2, lists what was captured for GetDateTimeText, and carries the trace "octets E1070C1F173B3A". Those octets are in memory order, so they can be read directly against the expected 0x3A3B171F0C07E1. In the current time test the trace begins "octets E107031F173B3B058001" and ends with the decode result.

The name lookups have a gap in the same area, namely the handling of bad octets. Past the tables they try month 13, weekday 8 and the index -1. Suppose NameAt kept only the low four bits of the index. Then 13 and 8 would still give "Unknown", and -1 would become 15 and give it too, yet 17 would become 1 and return "January". The loop over 0 to 255 expects "Unknown" for 17 and fails with "month octet 17". Without that message a failure inside the loop would not say which value was being looked up.

Inside a table the loop expects the entry at that index, and past the end it expects the literal "Unknown". This follows the contract of NameAt, which returns names[0] for an index past the table. The individual lookups stay, because -1 is not an octet value and the loop does not reach it. No production code has to change, and the additional checks should hold with NameAt as its header describes it.

@@ -12,7 +12,21 @@
 // of helpers, one building the octets and one the matching text. Two formatter methods are also
 // called directly, with their log lines compared exactly; this relies on the base fixture emptying
 // the capture before each test. The name tables are checked on their own, without the fixture.
-class TimeTextsTest : public ValueTextTest {};
+class TimeTextsTest : public ValueTextTest {
+protected:
+    // The log of one direct call: the method's name on entry, its finished text on exit. The lines
+    // are compared one at a time, so a failure says which of them differs; a missing or extra line
+    // is reported with everything that was captured.
+    static void ExpectEntryAndExit(const std::string& method, const std::string& text) {
+        const std::vector<std::string> expected = {"1 " + method, "2 " + method + " result = " + text};
+        const std::vector<std::string> lines = TextLines();
+        EXPECT_EQ(lines.size(), expected.size())
+            << "captured for " << method << ": " << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < expected.size() && i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << method << (i == 0 ? " entry line" : " exit line");
+        }
+    }
+};
 
 // The year goes low octet first: 0xE1, 0x07 is 0x07E1, or 2017. All octets but month and weekday
 // are fixed and must agree with the numbers written out in CurrentTimeText.
@@ -50,23 +64,29 @@
 // it.
 TEST_F(TimeTextsTest, CurrentTimeTextCalledByName) {
     Decoded decoded;
-    Decode(0x2A2B, CurrentTime(3, 5), decoded);
+    const Octets octets = CurrentTime(3, 5);
+    Decode(0x2A2B, octets, decoded);
+    // With the decode result in the report, a failed decode is not mistaken for a wrong text.
+    SCOPED_TRACE("octets " + BytesToHexString(static_cast<int>(octets.size()), octets.data(), false) +
+                 ", decode result " + std::to_string(decoded.result));
     std::string text = "old";
     formatter->GetCurrentTimeText(&decoded.value, &text);
     const std::string expected = CurrentTimeText("March", "Friday");
     EXPECT_EQ(Escaped(text), Escaped(expected));
-    EXPECT_EQ(TextLines(), (std::vector<std::string>{"1 GetCurrentTimeText", "2 GetCurrentTimeText result = " + expected}));
+    ExpectEntryAndExit("GetCurrentTimeText", expected);
 }
 
 // The seven octets print as one number with the last octet leading, so the year's 0xE1 and 0x07
 // end up as the final digits 07E1.
 TEST_F(TimeTextsTest, DateTimeTextLastOctetFirst) {
     const uint8_t dateTime[] = {0xE1, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3A};
+    // In memory order, to be read against the reversed digits of the text.
+    SCOPED_TRACE("octets " + BytesToHexString(static_cast<int>(sizeof(dateTime)), dateTime, false));
     std::string text;
     formatter->GetDateTimeText(dateTime, &text);
-    EXPECT_EQ(text, "Date Time = 0x3A3B171F0C07E1");
-    EXPECT_EQ(TextLines(),
-              (std::vector<std::string>{"1 GetDateTimeText", "2 GetDateTimeText result = Date Time = 0x3A3B171F0C07E1"}));
+    const std::string expected = "Date Time = 0x3A3B171F0C07E1";
+    EXPECT_EQ(text, expected);
+    ExpectEntryAndExit("GetDateTimeText", expected);
 }
 
 // Slot 0 holds Unknown, so names are indexed by the value itself: 12 months need 13 entries, 7
@@ -83,6 +103,14 @@
     EXPECT_EQ(NameAt(WeekdayNames, 7), "Sunday");
     EXPECT_EQ(NameAt(WeekdayNames, 8), "Unknown");
     EXPECT_EQ(NameAt(WeekdayNames, static_cast<std::size_t>(-1)), "Unknown");
+    // A peer may send any octet, so each value is looked up: inside a table it gives the entry of
+    // that index, past the end Unknown.
+    for (std::size_t octet = 0; octet <= 0xFF; ++octet) {
+        const std::string month = octet < MonthNames.size() ? MonthNames[octet] : "Unknown";
+        const std::string weekday = octet < WeekdayNames.size() ? WeekdayNames[octet] : "Unknown";
+        EXPECT_EQ(NameAt(MonthNames, octet), month) << "month octet " << octet;
+        EXPECT_EQ(NameAt(WeekdayNames, octet), weekday) << "weekday octet " << octet;
+    }
 }
 
 }  // namespace
